Two loops in the path faces tests always run at least once, but their form hides it: the sampling loop in PlainContourOrientation enters on a flag preset to true, and the ring search for the top edge exits through a break. Make both state their repeat condition plainly, with unchanged results.

PlainContourOrientation declares restart as true and then tests it in while (restart), although the first statement of the body sets it back to false. The initial value therefore says nothing about sampling. It exists only to get past the first test, and a reader has to work out that no restart has been requested yet. The ring search that looks for top has the opposite problem: its for header has an empty condition, and the real end of the walk is a break at the bottom of the body, which compares ring->next with graph->firstRing.

Both loops run their body once before there is anything to decide, which is what do/while expresses. The ring search already walks the edges inside each ring with do and while (e != ring->firstEdge), so giving the outer walk the same shape makes the two levels read alike. I considered a shared helper that collects a graph's edges, but that is a larger change than two unclear loop conditions need.

The passes stay the same. In the sampling loop, restart now starts as false, which is its honest value. If a pass leaves it false, the old loop runs once and stops at the top test, and the new one runs once and stops at the bottom test. If the first pass sets it to true and the second does not, both forms run twice. For two rings A and B linked in a circle, the old search visits A, sees that A's next is B, visits B, sees that B's next is A, and breaks. The new search visits A, advances to B, visits B, advances to A, and stops. A lone ring whose next is itself is visited once either way.

The one side effect is scope: ring has to be declared before the do so that the closing condition can use it, so it stays in scope for the rest of that test. No expectation changes, and ASSERT_NE on top still guards the search. The existing orientation comparisons probably exercise restarts already, so I see no need for a new case.

@@ -29,8 +29,8 @@
     int32_t step = std::max(1, contour.segmentCount / 2);
     int32_t sum = 0;
     int32_t samples = 0;
-    bool restart = true;
-    while (restart) {
+    bool restart = false;
+    do {
         restart = false;
         sum = 0;
         samples = 0;
@@ -63,7 +63,7 @@
                 break;
             }
         }
-    }
+    } while (restart);
     if (samples == 0 || std::abs(sum) != samples)
         return 1;
     return sum < 0 ? 0 : 2;
@@ -109,16 +109,16 @@
     ASSERT_NE(graph, nullptr);
     SplitAtIntersections(*graph, 1);
     EngineEdge* top = nullptr;
-    for (EngineRing* ring = graph->firstRing;; ring = ring->next) {
+    EngineRing* ring = graph->firstRing;
+    do {
         EngineEdge* e = ring->firstEdge;
         do {
             if (e->start.x == 0 && e->start.y == 10 && e->end.x == 10 && e->end.y == 10)
                 top = e;
             e = e->next;
         } while (e != ring->firstEdge);
-        if (ring->next == graph->firstRing)
-            break;
-    }
+        ring = ring->next;
+    } while (ring != graph->firstRing);
     ASSERT_NE(top, nullptr);
     bool forward = true, single = true;
     EngineEdge* high = NextEdge(1, forward, *top, single);
